First-start registration (POST "/register/admin") sets a whole project up, yet it runs under the same HTTP timeout as an ordinary user or application request. An installation that keeps that timeout short, so that slow requests fail early, leaves the setup just as little time, and the only remedy is to raise the timeout for all these routes. Please give registration at least two minutes of its own. A configured timeout that is longer than that should still apply to it, and a timeout of zero or less should be passed on unchanged. The other user and application routes must keep the configured timeout.

The wiring builds a single `api::User` handler and gives it one `Timeout`, taken from `d.Conf->App.Server.HTTP.Timeout` and converted to seconds. Every route in the "user" and "app" groups is bound to that handler, and so is POST "admin" in the "register" group. Whatever number the operator sets for ordinary requests is therefore also the number for registration, and nothing in the wiring tells the two apart.

That is an awkward fit because the two kinds of request do very different work. Reading or changing one user is a small piece of work, whereas `RegisterAdmin` in the user logic sets a project up on first use, seeds it in one transaction and then logs the administrator in. On a slow or freshly started database the setup can plausibly need far longer than a read. If the deadline passes halfway, the transaction is probably rolled back, so a second attempt starts from the beginning and may run into the same limit.

The timeout is a member of the handler's `Deps` and is fixed when the handler is built. The direct way to give one route a different limit is a second handler instance, built over the same `Auth` and the same `bll::User` with another `Timeout`. The handler class holds nothing besides those dependencies, so two instances cannot drift apart in state, and both work on the one logic object that is shared with other builders. The cost is one small extra allocation at startup.

I considered a separate setting for the registration timeout. It would be more flexible, but it needs a new field in the configuration structure and documentation for operators, which is a lot for a route that is normally used once per project. Changing `RegisterAdmin` to extend its own deadline would hide the policy inside the handler, while the choice of timeout is already made in the wiring. A fixed minimum next to the place where the timeout is read keeps the decision in one spot.

The value has to be a minimum and not a replacement. If I simply passed two minutes, an operator who has set 300 seconds would find registration cut down to 120, which is worse than today. So `FirstStartTimeout` returns the larger of the configured value and `kFirstStartMinTimeout`, which is 120 seconds.

Zero and negative values need their own branch. The gRPC side of the program documents a timeout of 0 as no timeout at all, and the HTTP handler probably reads it the same way, though that still has to be checked in its code. Taking the maximum of 0 and 120 would then turn an unlimited registration into a limited one. Passing any value of zero or less on unchanged avoids this, and it is right whatever meaning the handler gives such a value, because registration then behaves exactly as it does now.

With a configured timeout of 10, the present code gives 10 seconds to listing users and 10 seconds to registration. With the new code listing users still gets 10, because `handler` is built from the plain `timeout`, while the handler behind "register" gets 120. With a configured timeout of 300 both handlers get 300, and with 0 both get 0, so in those two cases nothing changes for anyone.

Both handlers should be built the same way, so I put the call to `api::User::New` into a small helper, `NewUserHandler`, that takes the timeout as a parameter. If the handler later needs another dependency, it is added once and reaches both instances. For the second instance I use the `NB_TRY` form, which this function already applies several times in the same scope, so a refusal by `New` ends the build just as it does for the first one.

The route registration then captures a second pointer, `setup`, and binds only `RegisterAdmin` to it. The path and method stay as they are. The comment above that route says that the same handler answers it, which is no longer accurate, so it has to describe the separate instance. The description of the builder should also mention the longer limit, since a reader who looks for the HTTP timeout would otherwise expect it to hold for every route.

One limit lies outside this change. If the HTTP server, or a proxy in front of it, cuts a response off after a time of its own, registration still ends there, whatever the handler allows. I should check how the server applies the same setting to connections. The handler's deadline is nevertheless the part that the wiring controls, and it has to be long enough before any other limit matters.

What needs pinning down is the rule for the timeout: 0 stays 0, -1 stays -1, 10 becomes 120, 120 stays 120 and 300 stays 300. The function is pure and can be `constexpr`, so I state these cases as `static_assert` lines beside it, and a wrong comparison then fails the build. A route test could additionally configure a short timeout and confirm that registration outlasts it while a user read does not, but that needs a deliberately slow store and is better kept with the handler tests.

@@ -1,5 +1,9 @@
 // Users and applications: data access, logic and the routes under "/user"
-// and "/app" and POST "/register/admin".
+// and "/app" and POST "/register/admin", the last with a timeout of its own.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "internal/app/api/a_user.h"
 #include "internal/app/bll/logs/b_log_writer.h"
@@ -15,12 +19,42 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// The least time a first-start registration gets. It sets a whole project up and seeds it in one
+// transaction, which takes far longer than the requests the HTTP timeout is chosen for.
+constexpr std::chrono::seconds kFirstStartMinTimeout{120};
+
+// The timeout of the first-start registration under the configured HTTP timeout: never shorter
+// than the minimum, and the configured one where that is longer. Zero and less are no length of
+// time to compare with, so they are passed on as they come.
+constexpr std::chrono::seconds FirstStartTimeout(std::chrono::seconds configured) {
+  if (configured <= std::chrono::seconds::zero()) return configured;
+  return std::max(configured, kFirstStartMinTimeout);
+}
+
+static_assert(FirstStartTimeout(std::chrono::seconds(-1)) == std::chrono::seconds(-1));
+static_assert(FirstStartTimeout(std::chrono::seconds(0)) == std::chrono::seconds(0));
+static_assert(FirstStartTimeout(std::chrono::seconds(10)) == std::chrono::seconds(120));
+static_assert(FirstStartTimeout(std::chrono::seconds(120)) == std::chrono::seconds(120));
+static_assert(FirstStartTimeout(std::chrono::seconds(300)) == std::chrono::seconds(300));
+
+// A handler over the given logic. The timeout is fixed when a handler is built, so routes with
+// different timeouts need handlers of their own.
+errors::Result<std::shared_ptr<api::User>> NewUserHandler(const Deps& d, const std::shared_ptr<bll::User>& logic,
+                                                          std::chrono::seconds timeout) {
+  return api::User::New({.Auth = d.Auth, .UserBll = logic, .Timeout = timeout});
+}
+
+}  // namespace
+
 // Wires users and applications: builds the user data access and logic, shares both and registers
 // the routes. Log writer, roles, table definitions and settings are required, whereas row data,
 // row context and the outside channels may be null. Applications have no logic of their own: they
 // go through the same handler and bll::User as users do. The WeChat builder needs the shared user
 // data access and so has to run after this one, while the outside channels must be shared before
-// it to be picked up.
+// it to be picked up. The routes run under the configured HTTP timeout, except for the first-start
+// registration, which gets at least kFirstStartMinTimeout.
 errors::Result<void> BuildUser(Deps& d, Offer& o) {
   constexpr std::string_view kName = "user";
   auto log = d.Need<bll::LogWriter>(kName, "bll::LogWriter");
@@ -57,9 +91,11 @@
                                // changes of a user reach his cached permission context
                                .RefreshContexts = context ? bll::ContextRefresher(context) : nullptr});
   NB_TRY(logic);
-  NB_ASSIGN_OR_RETURN(auto handler, api::User::New({.Auth = d.Auth,
-                                                    .UserBll = *logic,
-                                                    .Timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout)}));
+  const auto timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout);
+  NB_ASSIGN_OR_RETURN(auto handler, NewUserHandler(d, *logic, timeout));
+  // Differs from the handler above in its timeout alone; both hold the same logic.
+  auto setupHandler = NewUserHandler(d, *logic, FirstStartTimeout(timeout));
+  NB_TRY(setupHandler);
   // The instance shared here is the one the logic holds, so other builders work on the same data
   // access object.
   d.Share<model::User>(*model);
@@ -71,7 +107,7 @@
                         provider::UserProvider::New({.F = o.Grpc.Frame(), .UserBll = *logic, .Context = context}));
     o.Grpc.Provide<router::UserProvider>(served);
   }
-  o.Http.Add([handler](const service::web::RouterGroup& core) {
+  o.Http.Add([handler, setup = *setupHandler](const service::web::RouterGroup& core) {
     auto user = core.Group("user");
     user.POST("", router::Bind(handler, &api::User::Create));
     // Acts on the current user, so the path carries no id, unlike the routes by ":id" below.
@@ -91,8 +127,9 @@
     app.PATCH(":id", router::Bind(handler, &api::User::Update));
     app.PUT(":id", router::Bind(handler, &api::User::Replace));
     app.DELETE(":id", router::Bind(handler, &api::User::Delete));
-    // Stands outside the "user" and "app" groups, though the same handler answers it.
-    core.Group("register").POST("admin", router::Bind(handler, &api::User::RegisterAdmin));
+    // Stands outside the "user" and "app" groups and is answered by the handler with the longer
+    // timeout, since it sets the project up before it logs the administrator in.
+    core.Group("register").POST("admin", router::Bind(setup, &api::User::RegisterAdmin));
   });
   return {};
 }
